The index misreads two kinds of C++ literal. After a character literal such as '"', the rest of the line is taken for a string, and '{' or '}' counts as a real brace, so members declared further down a class are lost or credited to the wrong scope. A raw string that runs over several lines is read as code from its second line on, so a sample TEST in it is reported as a registered test. Citations should be judged by the real code: character literals and raw strings should hold no code, while their words still count.

tokensOf knows one kind of literal. A double quote toggles quoted, a newline clears it, and a backslash inside skips two characters. This fits an ordinary C++ string and the double-quoted strings of shell and CMake files. It does not fit C++ character literals, because an apostrophe is just another single-character token. It does not fit raw strings either, because they may hold newlines and bare quotes.

The cause is that the reader decides character by character whether it is in a literal, and the newline rule overrides everything else. That rule is worth keeping for ordinary strings, since it limits the damage a lone quote can do to one line. A raw string ends only at its own closing sequence, though, so its end has to be found from its opening, not from whichever quote or newline comes first.

Take a class Reader with the member bool atQuote(char c) const { return c == '"'; } on one line and bool next(); on the following line. Today the double quote between the apostrophes sets quoted, and the second apostrophe, the semicolon and the closing brace all become quoted tokens. DeclaredMembers probably follows only unquoted braces, so the function body stays open and Reader::next is never declared. A page that cites it is told that the name does not exist.

With the new reading, the first apostrophe opens a literal that holds only the double quote, and code resumes after the second apostrophe. The semicolon and the closing brace are ordinary tokens again, the body closes, and next is read at the top of Reader. The literals '{' and '}' improve in the same way: their braces become quoted tokens and no longer change the scopes. Today an unquoted '}' can even close a scope too early, which credits later members to the enclosing one.

The raw string fails in the opposite direction. Suppose a test holds R"( on one line, TEST(Gone, Resolves) {} on the next, and )"; on a third. Today the newline after the opening parenthesis clears quoted, so TEST, the parenthesis, Gone, the comma and Resolves are all unquoted, and indexCode records Gone.Resolves as a test. The header promises that a TEST in a string literal is none. With the whole span up to )" treated as one literal, these tokens are quoted and the macro check passes over them.

I want the literal's extent to be worked out once, when its opening mark is met, and then kept while the loop reads through it. A small Literal structure holds where the content begins and ends, where the code goes on, and whether the literal is raw. The quoted flag then follows from whether a literal is open. The rest of the loop can keep reading words, numbers and single characters as it does now, so words in literals still reach the index as quoted tokens.

The simpler alternative is to skip character literals and raw strings altogether. That would solve the brace problem, but it would drop words that count today, and the header says that the words of a string literal count. Another option is a second toggle for apostrophes beside the existing one. This would still leave raw strings unsolved, because a toggle cannot know the delimiter that closes them. Finding the end in advance covers both cases with one mechanism.

For raw strings I check the word directly before the quote mark against the five prefixes the language has: R, LR, uR, UR and u8R. The delimiter lies between the mark and the next opening parenthesis. It may have at most 16 characters and may not contain a space, a closing parenthesis or a backslash. The literal then ends at a closing parenthesis followed by the same delimiter and a quote. In R"x(a)" b)x" the )" in the middle therefore closes nothing, because the x is missing.

If any of this fails, including a missing closing sequence, the mark is read as an ordinary literal, which ends at its line's end at the latest. Malformed text then costs no more than one line, as it does now. The same limit holds for a lone apostrophe in C++, for instance in the text of an #error line. Apostrophes in comments do no harm, because comments are skipped before any literal is looked for, as long as no literal is already open.

Backslashes need care. In an ordinary literal the loop must keep skipping the backslash and the character after it, so that the n of \n does not stick to the next word. The search for the end has to step in the same way, otherwise '\'' would end at its second apostrophe. In a raw string a backslash is a plain character, so it becomes a token of its own, and the w in \w becomes a word. Text after // inside a raw string now contributes words too, where on a later line it passes for a comment today.

Digit separators are the price of giving the apostrophe a meaning. In 1'000'000 today the digits are passed over and each apostrophe is a harmless token. If apostrophes simply opened literals, the first one here would open the literal '000', and in a number with only one separator the rest of the line would be swallowed. The number loop therefore has to take an apostrophe along when a word character follows it. It does so only in C++ and only outside literals, so text such as "5'x" in a string still gives the word x.

Shell, CMake and Python files must read exactly as they do today. An apostrophe there can be an unpaired one in a comment, and these comments are not left out. Both the apostrophe rule and the raw prefixes therefore depend on isCpp. For the other files only the double quote opens a literal, with the same line limit and the same backslash rule as before, and the apostrophe stays a single-character token.

Two things around tokensOf have to follow. The prefix check uses isIn, which is defined further down, so isIn moves above it with its body unchanged. DeclaredMembers will also meet quoted tokens in more places, such as a macro in a namespace whose value is 'a'. Its at probably returns an empty string for a quoted token, and a later branch probably looks at the first character of the token. Passing over quoted tokens at the top of its loop settles that, and it matches the rule that a literal declares nothing.

Tests should pin down both directions. A member after a function that uses '"', '{' or '}' has to be found under its class, and not under the enclosing namespace. A TEST on the second line of a raw string must not count, a real TEST after that string must, and a word inside it must still be found. I would add a delimited raw string with )" in its middle, a number such as 0xFF'FF'FF before a declaration on the same line, and a shell line with a lone apostrophe.

@@ -35,36 +35,98 @@
 // text is a view of the code given to tokensOf, so that code must outlive the tokens.
 struct Token {
     std::string_view text;
-    bool quoted; // in a string literal: a word, but no code
+    bool quoted; // in a string or character literal: a word, but no code
 };
+
+bool isIn(std::string_view token, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), token) != words.end();
+}
+
+// What a string or character literal holds lies from begin to end; the code after it goes on at
+// next.
+struct Literal {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+    bool raw; // a backslash in it is a character like any other
+};
+
+// The raw string whose quote mark is at mark, as in R"x( … )x", or none where the word before the
+// mark is no raw prefix or the closing part is missing.
+std::optional<Literal> rawLiteralAt(std::string_view code, std::size_t mark)
+{
+    std::size_t prefix = mark;
+    while (prefix > 0 && isWordChar(code[prefix - 1]))
+        --prefix;
+    if (code[mark] != '"' || !isIn(code.substr(prefix, mark - prefix), {"R", "LR", "uR", "UR", "u8R"}))
+        return std::nullopt;
+    const std::size_t open = code.find('(', mark);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // The language allows a delimiter of at most 16 characters, without these.
+    const std::string_view delimiter = code.substr(mark + 1, open - mark - 1);
+    if (delimiter.size() > 16 || delimiter.find_first_of(" \t\v\f\n)\\") != std::string_view::npos)
+        return std::nullopt;
+    const std::string close = ")" + std::string(delimiter) + "\"";
+    const std::size_t end = code.find(close, open + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Literal{open + 1, end, end + close.size(), true};
+}
+
+// The literal whose opening mark, a double quote or an apostrophe, is at mark.
+Literal literalAt(std::string_view code, std::size_t mark, bool isCpp)
+{
+    if (const std::optional<Literal> raw = isCpp ? rawLiteralAt(code, mark) : std::nullopt)
+        return *raw;
+    std::size_t end = mark + 1;
+    while (end < code.size() && code[end] != code[mark] && code[end] != '\n')
+        end += code[end] == '\\' ? 2 : 1;
+    end = std::min(end, code.size());
+    const bool closed = end < code.size() && code[end] == code[mark];
+    return {mark + 1, end, closed ? end + 1 : end, false};
+}
+
+// Whether the character at i, which follows a digit of a number, is the ' of 1'000.
+bool separatesDigits(std::string_view code, std::size_t i)
+{
+    return code[i] == '\'' && i + 1 < code.size() && isWordChar(code[i + 1]);
+}
 
 // Words ("onMain"), qualified names ("platform::onMain") and single
 // characters of anything else; white space, numbers and, in C++, comments
-// are left out. A string literal ends at its line's end at the latest, so a
+// are left out. Character literals and raw strings are known in C++ only. A
+// literal other than a raw string ends at its line's end at the latest, so a
 // lone quote takes no more than the rest of its line.
 std::vector<Token> tokensOf(std::string_view code, bool isCpp)
 {
     std::vector<Token> tokens;
-    bool quoted = false;
+    std::optional<Literal> literal; // the one that i is in
     std::size_t i = 0;
     while (i < code.size()) {
         const char c = code[i];
-        if (isCpp && !quoted && code.substr(i, 2) == "//") {
+        const bool quoted = literal.has_value();
+        if (quoted && i >= literal->end) {
+            i = literal->next;
+            literal.reset();
+        } else if (isCpp && !quoted && code.substr(i, 2) == "//") {
             i = std::min(code.find('\n', i), code.size());
         } else if (isCpp && !quoted && code.substr(i, 2) == "/*") {
             i = std::min(code.find("*/", i + 2), code.size() - 2) + 2;
-        } else if (c == '"' || c == '\n') {
+        } else if (!quoted && (c == '"' || (isCpp && c == '\''))) {
             // The quote marks make no token of their own: extern "C" { is read as extern, a quoted
             // C and "{", which scopeNamed relies on.
-            quoted = c == '"' && !quoted;
-            ++i;
-        } else if (c == '\\' && quoted) {
+            literal = literalAt(code, i, isCpp);
+            i = literal->begin;
+        } else if (c == '\\' && quoted && !literal->raw) {
             i += 2;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // Letters in a number, as in 0xFF or 10u, go with it and do not become words.
-            while (i < code.size() && isWordChar(code[i]))
+            // Nor does the ' in 1'000 open a character literal.
+            while (i < code.size() && (isWordChar(code[i]) || (isCpp && !quoted && separatesDigits(code, i))))
                 ++i;
         } else if (isWordStart(c)) {
             std::size_t end = i;
@@ -97,11 +159,6 @@
     }
 }
 
-bool isIn(std::string_view token, std::initializer_list<std::string_view> words)
-{
-    return std::find(words.begin(), words.end(), token) != words.end();
-}
-
 // Files are indexed one after another, so a repeat for the same file can only be the last id, and
 // comparing with back() is enough.
 void addOnce(std::map<std::string, std::vector<int>, std::less<>>& filesOf, const std::string& key, int file)
@@ -134,6 +191,9 @@
         std::vector<Scope> scopes{Scope{}};
         std::optional<std::string_view> pending; // the name of the scope whose "{" comes next
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            // What a literal holds declares nothing and opens or closes no scope.
+            if (tokens_[i].quoted)
+                continue;
             const std::string_view token = at(i);
             // This refers into scopes, so it must not be used again after the push or the pop
             // below; the "}" branch asks for back() anew.
@@ -337,7 +397,8 @@
                 addQualified(token.substr(begin, end - begin));
             }
         // Tests are taken whether or not searchWords is set. A macro name inside a string literal
-        // is passed over, so sample code in a test's literals adds no tests.
+        // is passed over, so sample code in a test's literals adds no tests, even where a raw
+        // string holds it over several lines.
         if (!tokens[i].quoted && isIn(token, {"TEST", "TEST_F", "TEST_P", "TYPED_TEST", "TYPED_TEST_P"})
             && at(i + 1) == "(" && at(i + 3) == "," && !at(i + 2).empty() && isWordStart(at(i + 2)[0])
             && !at(i + 4).empty() && isWordStart(at(i + 4)[0])) {
